The alignment test draws a single line of text and checks TopLeft, Center and BottomRight, so six of the nine alignments could be drawn in the wrong place without a failure. Text of more than one line is not checked for placement at all. Please cover all nine alignments, each as its own named test case, both for one line and for two lines placed as one block in the rectangle. The positions should still be read from the draw list, and the existing margins should stay as strict as they are now.

The present test loads "Hi" at font size 100 in a box 800 wide and 400 high, sets text.alignment and measures the rectangle around the glyph quads. That is a good way to check alignment, because it looks at what would be drawn and not at an intermediate layout value. The weakness is in how little it asks for: the glyphBounds lambda is called with TopLeft, Center and BottomRight, and with nothing else.

TextAlign has nine values, so Top, TopRight, Left, Right, BottomLeft and Bottom go unchecked here. The three that are covered lie on one diagonal, where the horizontal and the vertical position always change together. A mistake that swaps the two axes would leave all three results as they are, since TopLeft, Center and BottomRight would each still look right if the enum were read along the wrong axis by column and row. The cases off the diagonal are the ones that tell such a mistake apart.

TopRight shows this with numbers. The box runs from 140 to 940 in x and from 760 to 1160 in y. Suppose TopRight were drawn like TopLeft: the glyphs would start near x = 140, and the present test would still pass because it never sets TopRight. With a case of its own, the right edge of the glyphs has to lie within 12 pixels of 940, so the same fault fails at once.

The second gap is the number of lines. With one line, the height of the text block and the height of a line are the same thing, so the test cannot notice a placement that uses the wrong one of the two. For Bottom with two lines, code that reserved room for just the first line would push the second about one lineHeight too low, below y = 760. With "Hi" alone that fault has no effect.

I want the expectation to be stated per axis. An alignment is a horizontal choice of three and a vertical choice of three, so an AlignCase carries the TextAlign value together with a Side for x and a Side for y. Six rules then describe all nine values, and the table reads as a plain statement of what each name means. Because screen y points up, Side::High is the top, and I say so at the enum, since that is easy to get backwards.

The simpler way would be to call the existing lambda six more times in the same test body. I decide against it because it repeats the same EXPECT lines with small variations, and a wrong copy is hard to spot in such a block. A failure would also be reported under one test name for all nine values. A parameterised test names the alignment in its own title, so a broken BottomLeft is seen directly and can be run alone.

The margins come over unchanged from the three positions checked today: 12 pixels at the left and right edges, 6 for the horizontal centre, 30 below the top edge and 20 for the vertical centre. At the bottom the glyphs must start strictly above the box's lower edge and less than 40 above it. I do not tighten any of them, because bearings, cap height and descent all belong to the font, and these values already allow for them at size 100.

For Left, this means the glyphs' left edge must lie between 128 and 152 and their vertical centre between 940 and 980. For Bottom, the horizontal centre must lie between 534 and 546 and the lower edge between 760 and 800, with both of those ends excluded. Neither combination is checked by the present lines, although each half of it is already known from one of the three diagonal cases.

One property of the present test is easy to lose in the move. It changes the alignment several times in one scene and builds the draw list after each change, so it also shows that a new value takes effect without reloading. If every case loaded a scene and drew once, that would be gone. I therefore draw once with the default, which is TopLeft, then write the field and draw again before checking.

Measuring the glyphs is now needed by two tests, so it moves out of the lambda into GlyphBounds, which takes the UiModule and the expected number of quads. The expected count has to be a parameter, since "Hi" gives two quads and two lines of it give four. The check that every quad has a texture stays, as does the start from the first quad, which keeps the origin out of the bounds. The separate branch for an empty list stays too, because EXPECT_EQ does not stop the function.

For the two-line test I use the same word twice, "Hi\nHi". The box is 400 high, and two lines at size 100 should fit it comfortably with the bundled font, so the block has room to move vertically. Equal lines also keep the horizontal rule simple: whichever line is widest, the left edge, centre and right edge are those of "Hi", and the margins for one line apply without change. The test makes no statement about lines of different widths.

Position alone would not prove that both lines are really spread over two baselines. So the test then sets the text to "Hi" and measures again: the two-line bounds must be taller by lineHeight and equally wide. I allow 2 pixels for both comparisons, because glyph boxes are whole pixels and the baselines are probably rounded as well. Two lines drawn on top of each other would give the height of one line and fail clearly.

The helper and the case type go into the unnamed namespace, so they cannot clash with names in another test source of the same program. The fixture is still a UiTest, with the parameter interface added. The bounds code calls std::min and std::max, whose header probably arrives through the geometry header today; I include <algorithm> directly now that a free function depends on it. The opening comment also has to describe the wider coverage.

The one visible effect outside the assertions is the test's name. AlignmentPlacesTheGlyphsInTheRectangle gives way to two parameterised tests, each run for the nine labels, so anyone who filters by the old name has to use TextAlignment instead. The engine itself needs no change: the nine values are documented as positions inside the element's rectangle, and the new cases hold the drawing to exactly that. They also leave the draw list as the single source of truth for where the text ends up.

@@ -1,12 +1,15 @@
 // Text measurement and line breaks from the bundled font's metrics, headless; placeholders;
-// alignment as it reaches the draw list.
+// all nine alignments, with one line and with two, as they reach the draw list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/font.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
 
 using engine::Text;
 using engine::TextAlign;
+using engine::UiModule;
 using testing_support::UiTest;
 using Lines = std::vector<std::string>;
 
@@ -19,6 +22,51 @@
   return R"([{"name": "Root", "components": [{"type": "Canvas"}], "children": [
     {"name": "Message", "components": [{"type": "RectTransform", "fields": {"size": [)" +
          std::to_string(width) + R"(, 400]}}, {"type": "Text", "fields": {)" + fields + "}}]}]}]";
+}
+
+// Where along one axis of the box the text belongs. Screen y points up, so High is the top.
+enum class Side { Low, Middle, High };
+
+// One alignment and the place it stands for; the label becomes part of the test's name.
+struct AlignCase {
+  const char* label;
+  TextAlign alignment;
+  Side x, y;
+};
+
+// Builds the draw list anew and returns the smallest rectangle around all glyph quads, so the
+// tests see what would be drawn and not just the layout. Each glyph is one quad, and the text must
+// be the only graphic in the scene.
+engine::Rect GlyphBounds(UiModule& ui, size_t glyphCount) {
+  const auto& quads = ui.BuildDrawList().quads;
+  EXPECT_EQ(quads.size(), glyphCount);
+  // Starts from the first quad, because growing from an empty rectangle would pull the minimum to
+  // the origin. The empty case needs its own branch since EXPECT_EQ does not stop the function.
+  engine::Rect r = quads.empty() ? engine::Rect{} : quads[0].rect;
+  for (const auto& q : quads) {
+    r.min = {std::min(r.min.x, q.rect.min.x), std::min(r.min.y, q.rect.min.y)};
+    r.max = {std::max(r.max.x, q.rect.max.x), std::max(r.max.y, q.rect.max.y)};
+    EXPECT_TRUE(q.texture) << "glyphs come from the atlas";
+  }
+  return r;
+}
+
+// The margins are pixels for "Hi" at size 100.
+void ExpectPlaced(const engine::Rect& glyphs, const engine::Rect& box, const AlignCase& c) {
+  switch (c.x) {
+    case Side::Low: EXPECT_NEAR(glyphs.min.x, box.min.x, 12); break;
+    case Side::Middle: EXPECT_NEAR(glyphs.Center().x, box.Center().x, 6); break;
+    case Side::High: EXPECT_NEAR(glyphs.max.x, box.max.x, 12); break;
+  }
+  switch (c.y) {
+    case Side::Low:
+      EXPECT_GT(glyphs.min.y, box.min.y);
+      EXPECT_LT(glyphs.min.y, box.min.y + 40);  // the descent stays free below the baseline
+      break;
+    case Side::Middle: EXPECT_NEAR(glyphs.Center().y, box.Center().y, 20); break;
+    // Cap height sits a little below the ascent.
+    case Side::High: EXPECT_NEAR(glyphs.max.y, box.max.y, 30); break;
+  }
 }
 
 }  // namespace
@@ -114,39 +162,47 @@
   EXPECT_EQ(text.LineTexts(), (Lines{"Save 8 dogs!"}));
 }
 
-TEST_F(UiTest, AlignmentPlacesTheGlyphsInTheRectangle) {
+class TextAlignment : public UiTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(TextAlignment, PlacesOneLineInTheRectangle) {
   ASSERT_NE(LoadObjects(TextBox(800, R"("text": "Hi", "fontSize": 100)")), nullptr);
   Text& text = Get<Text>("Message");
   // The box is centered on the screen: (1080 - 800) / 2 = 140 and (1920 - 400) / 2 = 760.
   const engine::Rect box = Get<engine::RectTransform>("Message").ScreenRect();  // 140..940 x 760..1160
-  // Sets the alignment, builds the draw list anew and returns the smallest rectangle around all
-  // glyph quads, so the checks below see what would be drawn and not just the layout.
-  auto glyphBounds = [&](TextAlign a) {
-    text.alignment = a;
-    const auto& quads = Ui().BuildDrawList().quads;
-    // Each glyph is one quad and "Hi" is the only text in the scene.
-    EXPECT_EQ(quads.size(), 2u);
-    // Starts from the first quad, because growing from an empty rectangle would pull the minimum
-    // to the origin. The empty case needs its own branch since EXPECT_EQ does not stop the lambda.
-    engine::Rect r = quads.empty() ? engine::Rect{} : quads[0].rect;
-    for (const auto& q : quads) {
-      r.min = {std::min(r.min.x, q.rect.min.x), std::min(r.min.y, q.rect.min.y)};
-      r.max = {std::max(r.max.x, q.rect.max.x), std::max(r.max.y, q.rect.max.y)};
-      EXPECT_TRUE(q.texture) << "glyphs come from the atlas";
-    }
-    return r;
-  };
-  engine::Rect topLeft = glyphBounds(TextAlign::TopLeft);
-  EXPECT_NEAR(topLeft.min.x, box.min.x, 12);
-  EXPECT_NEAR(topLeft.max.y, box.max.y, 30);  // cap height sits a little below the ascent
-  engine::Rect center = glyphBounds(TextAlign::Center);
-  EXPECT_NEAR(center.Center().x, box.Center().x, 6);
-  EXPECT_NEAR(center.Center().y, box.Center().y, 20);
-  engine::Rect bottomRight = glyphBounds(TextAlign::BottomRight);
-  EXPECT_NEAR(bottomRight.max.x, box.max.x, 12);
-  EXPECT_GT(bottomRight.min.y, box.min.y);
-  EXPECT_LT(bottomRight.min.y, box.min.y + 40);  // the descent stays free below the baseline
-}
+  // Drawn once with the default TopLeft, so the second build has to notice that the alignment was
+  // written in between.
+  GlyphBounds(Ui(), 2);
+  text.alignment = GetParam().alignment;
+  ExpectPlaced(GlyphBounds(Ui(), 2), box, GetParam());
+}
+
+TEST_P(TextAlignment, PlacesTwoLinesAsOneBlock) {
+  ASSERT_NE(LoadObjects(TextBox(800, R"("text": "Hi\nHi", "fontSize": 100)")), nullptr);
+  Text& text = Get<Text>("Message");
+  text.alignment = GetParam().alignment;
+  const engine::Rect two = GlyphBounds(Ui(), 4);
+  ExpectPlaced(two, Get<engine::RectTransform>("Message").ScreenRect(), GetParam());
+  // The same word again adds one baseline step to the height and nothing to the width; the 2
+  // pixels leave room for rounding.
+  const float step = text.Layout().lineHeight;
+  text.SetText("Hi");
+  const engine::Rect one = GlyphBounds(Ui(), 2);
+  EXPECT_NEAR(two.Height(), one.Height() + step, 2);
+  EXPECT_NEAR(two.Width(), one.Width(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllNine, TextAlignment,
+    ::testing::Values(AlignCase{"TopLeft", TextAlign::TopLeft, Side::Low, Side::High},
+                      AlignCase{"Top", TextAlign::Top, Side::Middle, Side::High},
+                      AlignCase{"TopRight", TextAlign::TopRight, Side::High, Side::High},
+                      AlignCase{"Left", TextAlign::Left, Side::Low, Side::Middle},
+                      AlignCase{"Center", TextAlign::Center, Side::Middle, Side::Middle},
+                      AlignCase{"Right", TextAlign::Right, Side::High, Side::Middle},
+                      AlignCase{"BottomLeft", TextAlign::BottomLeft, Side::Low, Side::Low},
+                      AlignCase{"Bottom", TextAlign::Bottom, Side::Middle, Side::Low},
+                      AlignCase{"BottomRight", TextAlign::BottomRight, Side::High, Side::Low}),
+    [](const ::testing::TestParamInfo<AlignCase>& i) { return std::string(i.param.label); });
 
 TEST_F(UiTest, AMissingFontIsOneErrorAndDrawsNothing) {
   ASSERT_NE(LoadObjects(TextBox(800, R"("text": "Hi", "font": "fonts/Nope.ttf")")), nullptr);
